JPEG photos taken with a phone or camera held upright often store their pixels lying on their side, together with an Exif orientation that tells a viewer how to turn or mirror them. The desktop photo picker ignores that orientation, so the original, resized and thumbnail files all show the player sideways, upside down or mirrored. Please honour the Exif orientation of a JPEG in all three files, for the turned and the mirrored cases alike. A JPEG with no usable orientation, and any PNG, should come out exactly as it does today.

The walk in jpegHeader goes over the segments of a JPEG only to find the frame header. Each segment that is not a frame is skipped with `i += length`, and the PictureHeader that comes back holds a decoder, a width and a height. An APP1 segment, marker 0xE1, is where Exif data lives, and it is skipped like any other. Whatever it says about the way the camera was held is lost at that point.

Nothing later makes up for this. makePhotoFiles takes the surface from decodeRgba and passes it straight to coverScaled for the resized copy and the thumbnail. SDL2_image probably hands over the pixels as they are stored, without applying the orientation, and that is worth confirming with a real picture. The three results are PNG files, and they probably carry no orientation of their own, so no viewer could correct them afterwards.

The effect reaches beyond the local lobby. The resized file is also what goes into a player's avatar document when it is uploaded, so a sideways photo would be sideways for other players too. That is why I want the pixels themselves to be upright, rather than some hint stored next to them.

The value is best read during the walk that already exists. jpegHeader visits the segments in order and knows the start and length of each, and Exif data normally stands ahead of the frame header. A second pass would repeat the same marker handling for no gain. So PictureHeader gets an orientation member that defaults to kUpright, which is 1, and the JPEG return fills it in. The PNG return names only three values, so it takes the default.

The payload of an Exif segment is a small TIFF block that starts after the six bytes "Exif\0\0". Its first two bytes, "II" or "MM", decide the byte order of every number that follows. be16 and be32 cover the big-endian case, so tiff16 and tiff32 fall back on them and only add the little-endian reading. Both orders occur in real cameras, and supporting one alone would leave a confusing half of the photos lying down.

exifOrientation looks for tag 0x0112 in the first directory and accepts it only as a single 16-bit value, type 3 and count 1, between 1 and 8. Anything else yields an empty optional. I do not want to refuse a picture because its metadata is odd: the photo is accepted today, and the worst outcome should be that it stays as stored. The scan also stops as soon as fewer than 12 bytes are left for another entry, whatever count the directory claims.

A JPEG may hold several APP1 segments, since XMP data uses the same marker with a different prefix. The prefix comparison rejects those, the optional in jpegHeader stays empty, and the next APP1 segment gets its chance. Once a valid orientation is found, later segments do not replace it. If none is found, `value_or(kUpright)` gives the plain case.

The eight orientations come down to three independent facts: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns trade places. Columns run backwards for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the sides swap from 5 upwards. One loop in copyUpright can therefore serve every case, instead of eight branches that would each need their own check. It moves whole 4-byte pixels, so colours and alpha are untouched.

Another way would be to teach coverScaled about orientation and leave the decoded surface alone. That would fix the resized copy and the thumbnail but not the original, which would still need its own turned pixels. Turning the surface once, before both coverScaled calls, keeps the scaling unaware of the matter. It also means that the cropping is done on the picture as the player sees it, so the middle of the upright photo is what survives.

The SDL lock needs some care. The main thread loads its own pictures meanwhile, and the present code releases the lock before the slow scaling. Copying millions of pixels under it would work against that. So uprightCanvas creates the empty surface while the lock is still held, copyUpright runs after `sdl.unlock()`, and the lock is taken again briefly while the move assignment frees the stored surface. The comment about reading pixels without locking also has to cover writing them now, so I reword it.

Memory stays within the same idea as before. The header promises that decoded pixels are held about twice while converting. The surface that comes out of the decoder should be gone by the time decodeRgba returns, so during the turn there are two RGBA32 surfaces, the stored one and the upright one. The stored one is released before the scaling begins. An upright picture allocates nothing extra, because the canvas is made only when the orientation differs from kUpright.

Take a JPEG stored as 400 x 300 whose little-endian directory entry reads 12 01 03 00 01 00 00 00 06 00 00 00. Today the segment is skipped, and rgba reaches coverScaled as 400 x 300 with the player lying on one side. With orientation 6 the canvas is 300 x 400. The stored pixel at column 0, row 299 lands at the top left, and the one at column 0, row 0 lands at column 299 of the top row, which is a quarter turn clockwise. If the same entry held 9, the value would be ignored and the surface would stay 400 x 300, as now.

There is one new way to fail: the canvas may not be created, most likely for lack of memory. makePhotoFiles then refuses with "picture cannot be turned: " and SDL's error text, in the same form as the decoding failure just above it. That return happens before any output path is put together, so it leaves no file behind. The signatures stay as they are, so the desktop bridge and the tests that call these functions need no change.

A test should build a small JPEG with a different colour in each corner, insert an APP1 segment for each orientation from 1 to 8, and check the size and corner colours of the original. JPEG is lossy, so the colours need a tolerance and the corner patches should be several pixels wide. It should repeat one case in big-endian order and check that values 0 and 9, a foreign APP1 prefix and a directory cut short all leave the picture as stored. One turned case should also look at the thumbnail, to pin down that scaling happens after the turn.

@@ -28,6 +28,10 @@
 // Base64 text long enough for kMaxPictureBytes, not counting line breaks.
 constexpr size_t kMaxPictureBase64 = (kMaxPictureBytes + 2) / 3 * 4;
 
+// The Exif tag that says how the stored pixels must be turned, and its value for "as they are".
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
+
 struct SurfaceFree {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
@@ -39,6 +43,8 @@
     SDL_Surface* (*decode)(SDL_RWops*);
     long long width;
     long long height;
+    // Exif orientation, 1 to 8; width and height above are those of the pixels as stored.
+    int orientation = kUpright;
 };
 
 PhotoResult refuse(std::string error) {
@@ -56,6 +62,17 @@
     return (uint32_t(uint8_t(b[at])) << 8) | uint32_t(uint8_t(b[at + 1]));
 }
 
+// Numbers of a TIFF block, which names its own byte order.
+uint32_t tiff16(std::string_view b, size_t at, bool little) {
+    if (!little) return be16(b, at);
+    return uint32_t(uint8_t(b[at])) | (uint32_t(uint8_t(b[at + 1])) << 8);
+}
+
+uint32_t tiff32(std::string_view b, size_t at, bool little) {
+    if (!little) return be32(b, at);
+    return tiff16(b, at, true) | (tiff16(b, at + 2, true) << 16);
+}
+
 std::optional<PictureHeader> pngHeader(std::string_view b) {
     static constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
     if (b.size() < 24 || b.substr(0, 8) != std::string_view(kSignature, 8) || b.substr(12, 4) != "IHDR") {
@@ -69,9 +86,36 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks the segments up to the first frame header; every step moves forward, so it always ends.
+// The orientation given by the payload of an APP1 segment; nothing when it is not Exif (XMP shares the
+// marker) or its first directory holds no valid one. Odd metadata never makes a picture unusable.
+std::optional<int> exifOrientation(std::string_view segment) {
+    static constexpr std::string_view kExif("Exif\0\0", 6);
+    if (segment.substr(0, kExif.size()) != kExif) return std::nullopt;
+    const std::string_view tiff = segment.substr(kExif.size());
+    if (tiff.size() < 8) return std::nullopt;
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return std::nullopt;
+    if (tiff16(tiff, 2, little) != 42) return std::nullopt;
+    const size_t directory = tiff32(tiff, 4, little);
+    if (directory > tiff.size() - 2) return std::nullopt;
+    const size_t count = tiff16(tiff, directory, little);
+    size_t entry = directory + 2;
+    for (size_t n = 0; n < count && tiff.size() - entry >= 12; ++n, entry += 12) {
+        if (tiff16(tiff, entry, little) != kOrientationTag) continue;
+        // One value of type 3 (16 bits), held in the entry itself.
+        if (tiff16(tiff, entry + 2, little) != 3 || tiff32(tiff, entry + 4, little) != 1) return std::nullopt;
+        const uint32_t value = tiff16(tiff, entry + 8, little);
+        if (value < 1 || value > 8) return std::nullopt;
+        return static_cast<int>(value);
+    }
+    return std::nullopt;
+}
+
+// Walks the segments up to the first frame header, noting the Exif orientation on the way; every step
+// moves forward, so it always ends.
 std::optional<PictureHeader> jpegHeader(std::string_view b) {
     if (b.size() < 4 || uint8_t(b[0]) != 0xFF || uint8_t(b[1]) != 0xD8) return std::nullopt;
+    std::optional<int> orientation;
     size_t i = 2;
     while (i + 1 < b.size()) {
         if (uint8_t(b[i]) != 0xFF) return std::nullopt;
@@ -88,8 +132,10 @@
         if (length < 2) return std::nullopt;
         if (isStartOfFrame(marker)) {
             if (i + 7 > b.size()) return std::nullopt;
-            return PictureHeader{IMG_LoadJPG_RW, be16(b, i + 5), be16(b, i + 3)};
-        }
+            return PictureHeader{IMG_LoadJPG_RW, be16(b, i + 5), be16(b, i + 3),
+                                 orientation.value_or(kUpright)};
+        }
+        if (marker == 0xE1 && !orientation) orientation = exifOrientation(b.substr(i + 2, length - 2));
         i += length;
     }
     return std::nullopt;
@@ -180,6 +226,41 @@
     return out;
 }
 
+// Orientations from 5 up store the picture's columns as rows, so its sides swap when it is turned.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// An empty RGBA32 surface of the size the stored picture has once it is upright.
+SurfacePtr uprightCanvas(const SDL_Surface* stored, int orientation) {
+    const bool swapped = swapsSides(orientation);
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, swapped ? stored->h : stored->w,
+                                                     swapped ? stored->w : stored->h, 32,
+                                                     SDL_PIXELFORMAT_RGBA32));
+}
+
+// Copies the stored pixels to their upright places on a canvas made by uprightCanvas. Only touches
+// pixels, so it needs no hold on SDL.
+void copyUpright(const SDL_Surface* stored, int orientation, SDL_Surface* canvas) {
+    const bool swapped = swapsSides(orientation);
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const auto* from = static_cast<const uint8_t*>(stored->pixels);
+    auto* to = static_cast<uint8_t*>(canvas->pixels);
+    for (int y = 0; y < stored->h; ++y) {
+        const uint8_t* p = from + static_cast<size_t>(y) * stored->pitch;
+        const int row = rowsReversed ? stored->h - 1 - y : y;
+        for (int x = 0; x < stored->w; ++x, p += 4) {
+            const int column = columnsReversed ? stored->w - 1 - x : x;
+            const int outX = swapped ? row : column;
+            const int outY = swapped ? column : row;
+            std::memcpy(to + static_cast<size_t>(outY) * canvas->pitch + static_cast<size_t>(outX) * 4, p, 4);
+        }
+    }
+}
+
 void ensureImageLoaders() {
     static std::once_flag once;
     std::call_once(once, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
@@ -244,8 +325,20 @@
     ensureImageLoaders();
     SurfacePtr rgba = decodeRgba(encoded, header);
     if (!rgba) return refuse(std::string("picture cannot be decoded: ") + IMG_GetError());
+    SurfacePtr upright;
+    if (header.orientation != kUpright) {
+        upright = uprightCanvas(rgba.get(), header.orientation);
+        if (!upright) return refuse(std::string("picture cannot be turned: ") + IMG_GetError());
+    }
     sdl.unlock();
-    // An RGBA32 surface needs no locking to read its pixels.
+    // An RGBA32 surface needs no locking to read or write its pixels.
+    if (upright) {
+        copyUpright(rgba.get(), header.orientation, upright.get());
+        // Frees the stored surface, which is SDL's work again.
+        sdl.lock();
+        rgba = std::move(upright);
+        sdl.unlock();
+    }
     std::vector<uint8_t> resized = coverScaled(rgba.get(), resizedW, resizedH);
     std::vector<uint8_t> thumbnail = coverScaled(rgba.get(), thumbW, thumbH);
 
